When a task run by `run_task_within` or `run_on_executor_within` exceeds its bound, it is cancelled and the failure says only what was waited for. If the task then ends by throwing its own exception, such as one saying how much of a reply had arrived, that exception is silently dropped, although it is often the best clue to why the task got stuck.

The recorded failure and the `WaitExpired` text should also say what such a task threw. A task that returns, or throws only the cancellation error, should keep today's text, and so should the message printed before an abort.

Both task helpers handle an expired bound in the same way. They emit a terminal cancellation, give the task up to `kCancelBound`, which is 5 seconds, to unwind, and then either abort the process or call `wait_expired(what, bound)`. On the path that does not abort, the task has ended, so the future `ended` holds its result. Nothing reads that result: `ended.get()` is called only when the task finishes within its bound. Whatever the task threw while unwinding is destroyed together with the future.

In the plain case this loses nothing. A coroutine suspended on a timer or a read normally ends with `operation_aborted`, which merely repeats that we cancelled it. The loss matters when the task turns the cancellation into something more specific, when its cleanup fails, or when it fails on its own just after the bound has passed. The exception then describes the state the task was stuck in, and the test's author sees only the generic sentence.

Take a task that catches the cancellation and throws `std::runtime_error("got 3 of 10 bytes")`, waited for as "the reply" with a bound of 20 s. Today both the recorded failure and the `WaitExpired` text read "waited 20 s in vain for the reply". With the new code they read "waited 20 s in vain for the reply; the task then threw: got 3 of 10 bytes". A task that just sleeps on a timer under a 50 ms bound gives "waited 50 ms in vain for the reply" both before and after, because its `operation_aborted` adds no clause.

I put the reading of the result in `ending_of`, which calls `get()` on the future and turns the outcome into a clause, or into an empty string when there is nothing to say. The `boost::system::system_error` handler comes first, so that the cancellation error can be recognised by its code and not by its message. Any other system error is reported with its `what()`, as is any other `std::exception`. The final handler covers types that do not derive from `std::exception`; without it, such an exception would escape and replace the `WaitExpired` that the caller is meant to get.

A normal return also yields an empty clause. A task may return because it handled the cancellation quietly, or because it finished slightly late, and the future cannot tell these two apart. A sentence claiming either one would sometimes be wrong. The wait has run out in both cases, so the failure itself stands.

I considered rethrowing the task's own exception in place of `WaitExpired`, but then the fact that a wait ran out would disappear, and code that catches `WaitExpired` would stop working. Nesting the exception inside `WaitExpired` would keep the type, but a reader of the test output would probably still see only the outer text. Recording a second failure would split one fault into two entries. Extending the one text keeps a single failure and a single exception type. `wait_expired` already builds its text from `what`, so passing it `what` with the clause appended is enough, and the function itself can stay as it is for the tests that call it directly.

The two functions also carry identical copies of the abort branch, and the new step would have to be repeated beside each. I therefore move the whole ending into `task_expired`, which takes the future, `what` and `bound`. It first checks whether the future is ready. If it is not, it prints the same message to stderr and aborts, since a live frame could still refer to locals that are about to go away. Only a ready future reaches `ending_of`, so its `get()` cannot block.

What differs between the two callers stays with them: one drives `io` on the current thread through `run_until`, the other waits on the future while the executor's threads do the work. Their results are now discarded explicitly, because the readiness check in `task_expired` decides. That leaves one small difference: a task that ends between the wait giving up and that check counts as ended and no longer aborts the process. This is safe, because its result is already available by then.

Tests should pin down the text for three tasks under a short bound: one stuck on a timer, whose text has no clause; one that swallows the cancellation and returns, likewise without a clause; and one that throws its own `std::runtime_error`, whose message must appear after the usual sentence. The third is worth running through both functions, since each has its own way of waiting after the cancellation. An exception that is not a `std::exception`, such as a thrown `int`, should still surface as `WaitExpired`. For the new handlers I include `<exception>` and the Boost headers that declare the asio error codes and `system_error`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -9,8 +10,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 namespace mirn::testing {
@@ -25,6 +28,38 @@
 std::string text_of(std::chrono::steady_clock::duration bound) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What a cancelled task threw, as a clause to follow what was waited for;
+// empty where it returned or threw only that it was cancelled. Anything else
+// may tell why it was stuck, and would be lost with the future.
+std::string ending_of(std::future<void>& ended) {
+  std::string thrown;
+  try {
+    ended.get();
+    return {};
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) return {};
+    thrown = error.what();
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "an exception of unknown type";
+  }
+  return "; the task then threw: " + thrown;
+}
+
+// Fails the wait for a task that was cancelled once `bound` had passed, and
+// had its time to end since.
+[[noreturn]] void task_expired(std::future<void>& ended, std::string_view what,
+                               std::chrono::steady_clock::duration bound) {
+  if (ended.wait_for(0s) != std::future_status::ready) {
+    // Its frame would outlive the locals it refers to: nothing is safe now.
+    std::fprintf(stderr, "waited %s in vain for %.*s, and the task did not end when cancelled\n",
+                 text_of(bound).c_str(), static_cast<int>(what.size()), what.data());
+    std::abort();
+  }
+  wait_expired(std::string{what} + ending_of(ended), bound);
 }
 
 }  // namespace
@@ -58,13 +93,8 @@
   const auto has_ended = [&ended] { return ended.wait_for(0s) == std::future_status::ready; };
   if (run_until(io, has_ended, bound)) return ended.get();
   cancel.emit(asio::cancellation_type::terminal);
-  if (!run_until(io, has_ended, kCancelBound)) {
-    // Its frame would outlive the locals it refers to: nothing is safe now.
-    std::fprintf(stderr, "waited %s in vain for %.*s, and the task did not end when cancelled\n",
-                 text_of(bound).c_str(), static_cast<int>(what.size()), what.data());
-    std::abort();
-  }
-  wait_expired(what, bound);
+  (void)run_until(io, has_ended, kCancelBound);
+  task_expired(ended, what, bound);
 }
 
 // The cancellation is emitted on the executor's threads, where the task's
@@ -76,13 +106,8 @@
       asio::co_spawn(executor, std::move(task), asio::bind_cancellation_slot(cancel->slot(), asio::use_future));
   if (ended.wait_for(bound) == std::future_status::ready) return ended.get();
   asio::post(executor, [cancel] { cancel->emit(asio::cancellation_type::terminal); });
-  if (ended.wait_for(kCancelBound) != std::future_status::ready) {
-    // Its frame would outlive the locals it refers to: nothing is safe now.
-    std::fprintf(stderr, "waited %s in vain for %.*s, and the task did not end when cancelled\n",
-                 text_of(bound).c_str(), static_cast<int>(what.size()), what.data());
-    std::abort();
-  }
-  wait_expired(what, bound);
+  (void)ended.wait_for(kCancelBound);
+  task_expired(ended, what, bound);
 }
 
 }  // namespace mirn::testing
